Finding a text by its key walks the language table from the front, so the cost grows with the number of entries and with how late the key stands in the file. A key that is absent costs a walk over the whole table. Every label and picture name depends on this look-up, so building a screen with many texts repeats that walk many times. Make finding a key in a loaded table scale well with the table's size. Results must stay the same, including for missing keys, duplicate keys, empty tables and files that fail to load.

The present member() checks that table_ is an object and then calls FindMember with a borrowed reference to the key. In RapidJSON, an object is by default a plain array of name and value pairs, and FindMember goes through that array in order until a name matches. The cost of one look-up is therefore proportional to the position of the key, and a missing key is compared against every entry. The file's StringRef already avoids copying the key, so the walk itself is the remaining cost of the search.

This matters because the number of look-ups follows the number of texts on a screen, while the table holds the texts of the whole game. The program asks for strings by key in start-up code, in the cloud-save messages and through LocalizedString, so this is a path that runs often. The table, in contrast, is replaced only when loadTextTable() runs. Work done once per load to make each look-up cheaper is a good trade here.

I sort the entries by name in loadTextTable(), after the parse succeeds and before table_.Swap(fresh), and let member() use a binary search. An unordered_map from key to value would also work, but it needs either a new data member, which means changing the class declaration, or a file-level object that has to be kept in step with table_. Sorting in place needs neither: the order travels with the document through the swap, and there is no second structure whose pointers could outlive the table.

Take an object whose entries stand in the file as TEXT_REGIONS, TEXT_LANGUAGES, LANGUAGE_TITLE. Today a look-up of LANGUAGE_TITLE passes the first two entries and matches the third. After the change the order is LANGUAGE_TITLE, TEXT_LANGUAGES, TEXT_REGIONS, and lower_bound looks at the middle entry, then at the first, and lands on the first. With three entries the gain is nothing worth having. With 1000 entries, a missing key costs 1000 name comparisons today and about ten afterwards.

Duplicate names need care, because JSON text may repeat a key and FindMember returns the first occurrence. If a file holds TITLE with "a" and later TITLE with "b", the present code gives "a". An unstable sort could put "b" in front, so I use std::stable_sort, which keeps equal names in file order, and lower_bound, which returns the first of them. The result is still "a".

The comparison has to be the same in the sort and in the search, so both go through one small function that returns a string_view built from the name's pointer and length. Using the length means that a name containing a zero character is compared in full. It also means that neither sorting nor searching allocates a string for a name. lower_bound only gives the first entry not less than the key, so member() must still compare that entry for equality: for TEXT_MISSING in the example it lands on TEXT_REGIONS, which differs, and the answer is null.

Two states of the table need attention. After a parse error, or when the file holds something other than an object, the sort is skipped, the swap still happens, and member() returns null through its IsObject() check as before. An empty object is new ground, because I work with plain pointers to the entries and an empty object may have no storage to point at. Both the sort and the search therefore return before taking the address of the first entry when the count is too small. Plain pointers also keep the standard algorithms independent of the details of RapidJSON's iterator class.

Sorting moves the entries but does not touch what is inside a value, so nested arrays keep their element order and index paths mean the same as today. A test should load a table whose keys are deliberately out of order and find the first, the last and a middle one. It should also cover a repeated key, a missing key that sorts before all others and one that sorts after them, and an empty object. Switching the language is worth repeating in such a test, since each load has to produce a sorted table.

@@ -10,7 +10,9 @@
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/CallTrace.h"
 #include "core/GameFonts.h"
@@ -54,6 +56,25 @@
     return text;
 }
 
+using TextEntry = rapidjson::Value::Member;
+
+// The one form in which names are compared, for the sort and the search alike. It refers to the
+// entry's own characters, so comparing names copies nothing.
+std::string_view entryName(const TextEntry& entry) {
+    return {entry.name.GetString(), entry.name.GetStringLength()};
+}
+
+// Puts the entries of an object in the order member() searches by. The sort is stable, so of
+// several entries with the same name the first one in the file stays in front.
+void sortByName(rapidjson::Value& table) {
+    const rapidjson::SizeType count = table.MemberCount();
+    if (count < 2) return;
+    TextEntry* first = &*table.MemberBegin();
+    std::stable_sort(first, first + count, [](const TextEntry& a, const TextEntry& b) {
+        return entryName(a) < entryName(b);
+    });
+}
+
 // With no default text the key itself is shown, so a missing entry stays visible on screen. The
 // result refers to one of the arguments and is valid only while they live.
 const std::string& fallbackFor(const std::string& key, const std::string& defaultText) {
@@ -153,6 +174,9 @@
                      rapidjson::GetParseError_En(fresh.GetParseError()), fresh.GetErrorOffset());
     } else if (!fresh.IsObject()) {
         engine::logf(engine::LogLevel::Error, "%s holds no table of texts", name.c_str());
+    } else {
+        // Once per load, so that each look-up can use a binary search.
+        sortByName(fresh);
     }
     // Done even after a failure: table_ is then no object, so look-ups fall back instead of
     // showing the previous language's texts. The old table is freed with the local document.
@@ -162,11 +186,19 @@
 // --- Text look-ups -------------------------------------------------------------------------------
 
 const rapidjson::Value* LocaleManager::member(const std::string& key) const {
-    // FindMember requires an object, and after a failed load the table is not one.
-    if (!table_.IsObject()) return nullptr;
-    // StringRef only borrows the key's characters, so a look-up does not copy them.
-    auto it = table_.FindMember(rapidjson::StringRef(key.data(), key.size()));
-    return it == table_.MemberEnd() ? nullptr : &it->value;
+    // Only an object has entries, and after a failed load the table is not one. An empty object is
+    // turned away too, because it has no first entry to point at.
+    if (!table_.IsObject() || table_.MemberCount() == 0) return nullptr;
+    // The view only borrows the key's characters, so a look-up does not copy them.
+    const std::string_view wanted = key;
+    const TextEntry* first = &*table_.MemberBegin();
+    const TextEntry* last = first + table_.MemberCount();
+    // Relies on the order loadTextTable() leaves. The result is the first entry not less than the
+    // key, which need not be the key itself.
+    const TextEntry* entry = std::lower_bound(
+        first, last, wanted,
+        [](const TextEntry& e, std::string_view name) { return entryName(e) < name; });
+    return entry != last && entryName(*entry) == wanted ? &entry->value : nullptr;
 }
 
 std::string LocaleManager::getString(const std::string& key, const std::string& defaultText) const {
